The vector file benchmark handles failures poorly. If the benchmark file cannot be created, an uncaught exception ends the run before later benchmarks can report. A load that returns the wrong number of objects is reported as "load refused", just like a load that really was refused. The zlib peer ignores zlib's return codes, so a failed call would still be timed and give a false ratio. A failure should instead mark the benchmark concerned as skipped and state its cause: path and system reason, actual and expected object counts, or zlib's error text. Results of successful runs should keep their meaning.

Three kinds of failure are handled badly here. BM_LoadVectorFile opens a TIEWideFileStream with fmCreate before its loop, and that constructor raises EFCreateError when the file cannot be created. Nothing around the call catches it, so the exception leaves the benchmark function and most likely ends the process. BM_SaveVectorFile probably opens the same path in the same way inside its loop. The peer, which needs no file, would then never get its turn.

The load loop has a different fault. It joins two conditions with || and gives both the text "load refused". LoadVectorFile returning false and ObjectsCount() differing from ObjectCount are different faults: the first points at reading the block, the second at what the load did to the objects already in the target. The comment above the loop even names the second case, a load that appends. There is also no break after SkipWithError, and the library leaves it to the caller to leave a range-for loop, so the body may go on loading after the benchmark is already marked as failed.

In BM_ZlibPeer all three zlib calls drop their result. If the first compress2 failed, Packed would hold no usable stream, and the inflating run would time an uncompress that gives up early. That produces a very small peer time, which makes our own side look far too slow without any sign of why. I check the setup call before the loop and the timed call in each iteration, and I take the text from zError, which zlib.h declares. The timed check is one integer comparison beside a whole deflate or inflate, so it does not distort the figure.

For the file I considered a try block around the stream. The streams raise the program's own exception classes, and I would have to check what they derive from before I could catch them and read their message. A plain std::fopen ahead of the work needs no such knowledge, and errno gives the reason directly. I put it in a helper, CanCreateFile, because save and load both need it. It runs inside each benchmark and not once in main, so an unusable folder skips just the two benchmarks that need the file, and the peer can still run.

The probe mode matters. "wb" would truncate the file, whereas "a+b" creates it when missing and otherwise keeps its contents, so a file left by an earlier repetition is still there for fmCreate to truncate. It also asks for read and write access, which is what fmCreate needs. I copy errno into Reason before building the message, since string allocation could change it. The probe sits outside the timed loop. It covers creation: a disk that fills up during the write still raises EWriteError from the stream, as it does today.

Take a path such as /missing/quire_bench_vector.iev in a folder that does not exist. Under the present lines, BM_LoadVectorFile raises EFCreateError from the stream constructor. Under the new lines, fopen returns null, the benchmark is skipped with "cannot create /missing/quire_bench_vector.iev: No such file or directory", and the function returns before it touches the objects.

Take next a load that appends. The second pass finds 20,000 objects where ObjectCount is 10,000. Today the message is "load refused", although LoadVectorFile returned true. With the two checks separated it becomes "loaded 20000 objects, expected 10000", and the loop stops there. A load that really is refused keeps the words "load refused" and gains the path.

To verify this, I would run the program once with a usable folder and confirm that every benchmark still reports its figures. Then I would point it at a missing folder and expect save and load to be skipped with the path and reason while both peer variants still report. The zlib branches are hard to provoke from outside, so they rest on reading: any result other than Z_OK leads to a skip, and Z_OK continues exactly to the DoNotOptimize call as before.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,8 +97,24 @@
     return *View;
 }
 
+// Answers whether the benchmark file can be created; when not, skips the benchmark with the path
+// and the system's reason. Opening to append keeps what an earlier run left in the file.
+bool CanCreateFile(benchmark::State& State)
+{
+    const std::string Path = FilePath();
+    if (std::FILE* File = std::fopen(Path.c_str(), "a+b")) {
+        std::fclose(File);
+        return true;
+    }
+    const int Reason = errno;
+    State.SkipWithError(("cannot create " + Path + ": " + std::strerror(Reason)).c_str());
+    return false;
+}
+
 void BM_SaveVectorFile(benchmark::State& State)
 {
+    if (!CanCreateFile(State))
+        return;
     TVevuzIzVect& View = Objects();
     int64_t Bytes = 0;
     for (auto _ : State) {
@@ -111,6 +129,8 @@
 
 void BM_LoadVectorFile(benchmark::State& State)
 {
+    if (!CanCreateFile(State))
+        return;
     {
         // The inner scope closes the stream before the first load opens the same file.
         TIEWideFileStream File(FilePath(), fmCreate);
@@ -120,9 +140,17 @@
     Target.SetLegacyBitmap(false);
     // Target is reused, so the count check also requires that each load replaces the previous
     // objects: appending would give 20,000 on the second pass.
-    for (auto _ : State)
-        if (!Target.LoadVectorFile(FilePath()) || Target.ObjectsCount() != ObjectCount)
-            State.SkipWithError("load refused");
+    for (auto _ : State) {
+        if (!Target.LoadVectorFile(FilePath())) {
+            State.SkipWithError(("load refused: " + FilePath()).c_str());
+            break;
+        }
+        if (Target.ObjectsCount() != ObjectCount) {
+            State.SkipWithError(("loaded " + std::to_string(Target.ObjectsCount()) + " objects, expected " +
+                                 std::to_string(ObjectCount)).c_str());
+            break;
+        }
+    }
 }
 
 // zlib alone over the record bytes of the same objects.
@@ -138,19 +166,31 @@
     std::vector<uint8_t> Packed(PackedSize);
     // PackedSize goes in as the buffer's capacity and comes out as the packed length, which the
     // inflating run needs as its input size.
-    compress2(Packed.data(), &PackedSize, Raw, RawSize, Z_DEFAULT_COMPRESSION);
+    int Result = compress2(Packed.data(), &PackedSize, Raw, RawSize, Z_DEFAULT_COMPRESSION);
+    if (Result != Z_OK) {
+        State.SkipWithError((std::string("preparing the packed records: ") + zError(Result)).c_str());
+        return;
+    }
     const bool Inflate = State.range(0) == 1;
     for (auto _ : State) {
         if (Inflate) {
             // zlib overwrites N with the length produced, so it is set again for each call.
             uLongf N = RawSize;
             std::vector<uint8_t> Out(N);
-            uncompress(Out.data(), &N, Packed.data(), PackedSize);
+            Result = uncompress(Out.data(), &N, Packed.data(), PackedSize);
+            if (Result != Z_OK) {
+                State.SkipWithError((std::string("uncompress: ") + zError(Result)).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(Out.data());
         } else {
             uLongf N = compressBound(RawSize);
             std::vector<uint8_t> Z(N);
-            compress2(Z.data(), &N, Raw, RawSize, Z_DEFAULT_COMPRESSION);
+            Result = compress2(Z.data(), &N, Raw, RawSize, Z_DEFAULT_COMPRESSION);
+            if (Result != Z_OK) {
+                State.SkipWithError((std::string("compress2: ") + zError(Result)).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(Z.data());
         }
     }
